The native menu tests for depth-first identifiers and for a menu that holds itself check nested menus through chains of submenu handles and null assertions. The expected tree is hard to see, and some items are not compared. Make each of these two tests state the whole expected menu, with labels, nesting and command identifiers, in one readable check, without losing any existing check.

The depth-first test takes the submenu handles hs1, hs2 and hs3 one after another, asserts that each is not null, and compares single identifiers on the way. The self-holding test does the same on a smaller scale with two item counts, one label, one handle and one identifier. In both, a reader has to rebuild the tree from positions such as ReadItem(hs1, 1). The chains also leave gaps. In the depth-first test, the native identifier of the first item of s2 is not read, and no menu's item count is checked. In the self-holding test, the identifier of "a" and the label "sub" go unchecked.

What both tests want to say is the shape of a tree, so I add a small recursive helper, DescribeMenu, beside ReadItem. It writes a menu as a bracketed list in item order. A command appears as its label, an equals sign and its identifier, while a submenu appears as its label followed directly by its own list. Each test then compares one string. A helper that only follows a path of positions to a submenu handle would shorten the code, but the tests would still sample single items and the tree would stay implicit. A flat list of the commands and their identifiers would hide an extra item that opens an empty submenu, and that matters in the self-holding test, where the point is that such items are left out.

For the depth-first tree, the present lines read the identifiers 0, 2, 4, 7 and 8 in five separate comparisons. The new check expects [a=0, s1[x=4, s2[p=6, q=7]], b=2, s3[y=8]], which covers the same five values and adds 6 for p. For the self-holding menu, the present lines find two items in the root, then one item with identifier 4 in the submenu. The new check expects [a=0, sub[z=4]], which fixes both counts and also shows that "loop" and "back" are absent.

The null assertions need no replacement. If an item lost its submenu, DescribeMenu would print an equals sign and an identifier where the nested list belongs, and the comparison would fail. The helper never passes a null submenu handle to itself. Because the check is an EXPECT_EQ, a mismatch in the self-holding test no longer returns before DestroyMenu(h), as a failed ASSERT does today. The printed strings also show the whole actual tree next to the expected one, which says more than one wrong number.

I do not print an identifier for items that open a submenu. The present checks say nothing about the value Windows reports there, and these tests should not start to depend on it. The label of such an item does become part of the expectation; it should simply be the item's text, since neither menu probably sets a number prefix. The comments about the identifier runs stay true and now sit directly above the string that shows them.

@@ -50,6 +50,20 @@
   item.submenu = mii.hSubMenu;
   item.state = GetMenuState(menu, pos, MF_BYPOSITION);
   return item;
+}
+
+// Writes a whole menu tree as text, items in order: "label=id" for a command, and the label
+// followed by the nested list for a submenu, as in "[a=0, sub[x=2, y=3]]".
+std::wstring DescribeMenu(HMENU menu) {
+  std::wstring out = L"[";
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const NativeItem item = ReadItem(menu, i);
+    if (i > 0) out += L", ";
+    out += item.label;
+    out += item.submenu ? DescribeMenu(item.submenu) : L"=" + std::to_wstring(item.id);
+  }
+  return out + L"]";
 }
 
 // Converts a UTF-8 literal to UTF-16 so labels compare in their native form. The -1 length
@@ -172,17 +186,7 @@
   // Each menu gets a run of identifiers as long as its item list, handed out depth first. Root
   // takes 0..3, s1 takes 4..5, s2 takes 6..7 and s3 takes 8, so s3's run begins only after
   // everything under s1.
-  EXPECT_EQ(ReadItem(h, 0).id, 0u);
-  EXPECT_EQ(ReadItem(h, 2).id, 2u);
-  HMENU hs1 = ReadItem(h, 1).submenu;
-  ASSERT_NE(hs1, nullptr);
-  EXPECT_EQ(ReadItem(hs1, 0).id, 4u);
-  HMENU hs2 = ReadItem(hs1, 1).submenu;
-  ASSERT_NE(hs2, nullptr);
-  EXPECT_EQ(ReadItem(hs2, 1).id, 7u);
-  HMENU hs3 = ReadItem(h, 3).submenu;
-  ASSERT_NE(hs3, nullptr);
-  EXPECT_EQ(ReadItem(hs3, 0).id, 8u);
+  EXPECT_EQ(DescribeMenu(h), L"[a=0, s1[x=4, s2[p=6, q=7]], b=2, s3[y=8]]");
 
   // FindMenuCommand returns the menu owning an identifier and sets index to the item's position in
   // it. An identifier past every run (9) gives null and index -1, overwriting the 99 set before
@@ -214,12 +218,7 @@
   // Items whose submenu is the menu itself or a menu above it ("loop" and "back") are dropped, but
   // they keep their identifiers. Root's run is still 0..2 and sub's is 3..4, so z, now at position
   // 0, keeps 4.
-  ASSERT_EQ(GetMenuItemCount(h), 2);
-  EXPECT_EQ(ReadItem(h, 0).label, L"a");
-  HMENU hs = ReadItem(h, 1).submenu;
-  ASSERT_NE(hs, nullptr);
-  ASSERT_EQ(GetMenuItemCount(hs), 1);
-  EXPECT_EQ(ReadItem(hs, 0).id, 4u);
+  EXPECT_EQ(DescribeMenu(h), L"[a=0, sub[z=4]]");
   DestroyMenu(h);
 }
 
